When the test in which several threads draw and drop pictures at once fails, it reports how many uses got a wrong picture and a bare number for the packed bound. Such a failure depends on timing and may not come back, so the failure message should also describe one wrong use: where it happened, which picture was asked for and what came back instead. What the test accepts must not change.

Each of the four threads asks for pictures in a fixed order and increments `wrong` when the image is null or when its pixel at (99, 99) is not the expected colour. After the joins, `EXPECT_EQ(0, wrong.load()) << packedBound` prints the count and a number with no label. The evidence that matters, namely the picture index, the round, the thread and the pixel, is gone by then. For a race that may not show up on the next run, that evidence is probably all a maintainer gets.

The pixel is worth keeping because the pictures are filled with `qRgb(i * 40, 0, 0)`, so the colour identifies the picture. Thread 1 in round 0 computes `k` as 1 and expects 0xff280000. Suppose it gets the pixels of picture 2, which are 0xff500000. Today the message shows a count of 1 and the packed bound. With the new lines it also says picture 1, thread 1, round 0, and pixel 0xff500000 instead of 0xff280000, which points to pixels being handed to the wrong picture. A null image is named as such, since that points to a different kind of fault. I also include the picture's draw count at that moment. A count of 1 suggests that the picture came back by some way other than its recipe running again, although other threads may be drawing meanwhile, so the count is only a hint.

I could put an `EXPECT_EQ` inside the thread loop, but 4 threads with 200 rounds each could then produce hundreds of nearly identical failures for one fault. Keeping one description is enough to start from, and the count still shows how widespread the problem is. A mutex around the string is not needed either: `wrong++ == 0` is true for at most one thread per packed bound, so only that thread writes `firstWrong`. The main thread reads it after joining all the threads, which makes the write visible to it.

The pixel has to be read once and stored in `seen`. If shared pixels are being overwritten, a second read for the message could return a different value from the one that failed the comparison, and the message would then contradict the failure. A null image has no pixel to read, so `seen` is 0 in that case, and the condition still tests `isNull()` explicitly. The increment sits after the `&&`, so it runs for exactly the uses that count as wrong today, and the expected count stays 0.

The formatting goes into a small function ahead of the test, because the loop body is already deeply nested. It needs `<sstream>` and `<string>`. `std::hex` is set only after the decimal numbers have been written, so the indices and the draw count stay decimal. No new case is needed: the existing assertion still decides the result, and the description is empty when nothing is wrong. To check the wording, I can temporarily change the expected colour and read the message.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -117,6 +119,21 @@
     EXPECT_EQ(qRgb(3, 3, 3), image->Image().pixel(0, 0));
 }
 
+// What a thread got in place of the picture it asked for, for the failure message. The pictures
+// differ in colour, so the pixel tells whether those of another picture came back.
+std::string DescribeWrong(size_t picture, int thread, int round, int draws, bool isNull, QRgb seen,
+                          QRgb expected)
+{
+    std::ostringstream text;
+    text << "picture " << picture << ", thread " << thread << ", round " << round << ", drawn "
+         << draws << " times so far: ";
+    if (isNull)
+        text << "a null image";
+    else
+        text << std::hex << "pixel 0x" << seen << " instead of 0x" << expected;
+    return text.str();
+}
+
 TEST_F(BitmapCache, ThreadsDrawingAndDroppingSeeWholePictures)
 {
     // Without packed pictures, and with them: dropped pictures are packed, unpacked into the pixels
@@ -128,19 +145,24 @@
         for (int i = 0; i < 6; ++i)
             pictures.push_back(Make(qRgb(i * 40, 0, 0)));
         std::atomic<int> wrong{0};
+        std::string firstWrong;  // written by the one thread that counts the first, read after the joins
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
             threads.emplace_back([&, t] {
                 for (int round = 0; round < 200; ++round) {
                     const size_t k = static_cast<size_t>((round * 7 + t) % 6);
                     QImage image = pictures[k].data->Image();
-                    if (image.isNull() || image.pixel(99, 99) != qRgb(static_cast<int>(k) * 40, 0, 0))
-                        ++wrong;
+                    const QRgb expected = qRgb(static_cast<int>(k) * 40, 0, 0);
+                    // Read once: the message shows the pixel that was compared.
+                    const QRgb seen = image.isNull() ? 0 : image.pixel(99, 99);
+                    if ((image.isNull() || seen != expected) && wrong++ == 0)
+                        firstWrong = DescribeWrong(k, t, round, pictures[k].draws->load(),
+                                                   image.isNull(), seen, expected);
                 }
             });
         for (std::thread& thread : threads)
             thread.join();
-        EXPECT_EQ(0, wrong.load()) << packedBound;
+        EXPECT_EQ(0, wrong.load()) << "packed bound " << packedBound << ", first wrong: " << firstWrong;
         EXPECT_LE(CBitmapCache::Instance().Bytes(), 2 * kPicture) << packedBound;
         EXPECT_LE(CBitmapCache::Instance().PackedBytes(), packedBound);
     }
